The multilingual descriptor tests leave several boundary payloads unchecked. Cut service names, cut component descriptions and a component tag followed by several languages have no expected lines. The same goes for empty bouquet and service payloads, a bouquet payload that ends at the language code or right after the length byte, and a complete network entry followed by a bare language code. Please cover these payloads, along with a provider name that runs past the end and a component payload that stops at its tag byte or after a language code. A wrong count, level or length there should fail a test.

These tests compare the exact text lines that the renderers produce for the multilingual tags, and the cut payloads are the ones most likely to go wrong. The cut cases rest mainly on network names. There is a one-letter name whose `network_name_length` is expected as 1, and a bare "eng" that expects `Networks: 0`. For tag 0x5D the only cut case is an entry whose service name length byte is missing, and for tag 0x5E it is the empty payload. A mistake in cutting a service name or a component description would therefore pass unnoticed.

The rule I can rely on is the one that the descriptor header states. An entry is read while its language code and length bytes lie inside the payload, its texts are cut at the payload's end, and the record keeps the cut lengths. Every expectation I want to write follows from that rule and from the line formats that the present cases already pin, so I do not have to guess at any wording. The program itself needs no change.

The service descriptor is the most interesting one, because its entry has two length bytes with a text between them. Take the payload "eng", 1, 'P', 9, 'S', '1'. No present case has this shape, so nothing checks it today. Both length bytes are inside the payload, so the entry must be kept. Only two bytes remain for the declared 9, so I expect `Services: 1`, the title `Service S1`, `service_provider_name_length: 1`, `provider_name: P`, `service_name_length: 2` and `service_name: S1`. That also shows that cutting the second text leaves the first one intact.

The opposite situation is a provider name that runs past the end, as in "eng", 9, 'P'. The present case with 1, 'P' uses up the payload exactly and expects `Services: 0`. With 9 the provider name alone overruns the payload, so the service name length cannot lie inside it, and the result must again be `Services: 0`. A decoder that cut the provider name and then accepted the entry with an invented second length of 0 would fail here. I put this case next to the existing one because the two differ only in the declared length.

For components, the byte before the entries deserves its own checks. The empty payload expects `component_tag: 0` and `Components: 0`, which cannot show whether a tag byte that is present survives when no entry follows it. The payload {7} should give `component_tag: 7` and `Components: 0`, and so should 7 followed by "eng" without a length byte. With 7, "eng", length 9 and "Tx", the entry stays and `text_description_length` becomes 2.

A second component case belongs with the complete entries. The present one has a single language, so it cannot tell a tag byte that stands once from one that is read again before each entry. With 9, then "eng" and "Tx", then "fin" and "Puhe", I expect one `component_tag: 9` line, `Components: 2` and two groups. If a second tag byte were consumed, the "fin" entry would shift by one byte and its lines would no longer match.

The network and bouquet cases cover where an entry begins and ends. For "eng", 3, "Net" followed by a bare "fin", the count must be 1 and the first group must be complete, because the missing length byte affects only the second entry. For bouquets, "eng" alone gives `Bouquets: 0`. If a length byte of 5 follows as the very last byte, the entry is kept with `bouquet_name_length: 0` and an empty name. These two payloads differ by one byte and fall on either side of the condition for reading an entry. Empty payloads for 0x5C and 0x5D only need their count lines with 0.

I considered calling the decode functions directly and comparing their record fields. That would need release calls and comparisons of raw text in this file, while `ExpectRenderings` already compares the cut lengths as printed. It also renders each payload twice from a heap block of exactly its size, so a read past the end can be caught when sanitizers are on. Extending the tables therefore checks more with less code.

One alternative is a separate test for payloads with a trailing fragment. The existing test for cut texts and missing length bytes already describes that subject, so I keep the cases there and extend its comment to say that the entries before a dropped one stay. I also avoid a helper that assembles the expected groups. Written-out lines are easier to compare with a failure message, and a helper could repeat a mistake in the order of the fields.

A detail to watch is the hex escapes in the payload strings. In "eng\x09Tx" and "fin\x04Puhe" the letter after the escape is not a hex digit, so those literals need no split. I also keep the cuts away from the middle of a multi-byte character, since the cut rule alone does not settle how a partial UTF-8 sequence is shown.

@@ -29,6 +29,7 @@
           {2, "ISO_639_language_code: fin"},
           {2, "network_name_length: 4"},
           {2, "network_name: Verk"}}},
+        {0x5C, {}, {{0, "Bouquets: 0"}}},
         // The last entry has an empty name.
         {0x5C,
          Join(Bytes("eng\x01"
@@ -43,6 +44,7 @@
           {2, "ISO_639_language_code: fin"},
           {2, "bouquet_name_length: 0"},
           {2, "bouquet_name: "}}},
+        {0x5D, {}, {{0, "Services: 0"}}},
         {0x5D,
          Join(Join(Bytes("eng"), {1, 'P', 2, 'S', '1'}), Join(Bytes("fin"), {0, 4, 0x15, 'S', 0xC3, 0xA4})),
          {{0, "Services: 2"},
@@ -66,11 +68,24 @@
           {2, "ISO_639_language_code: eng"},
           {2, "text_description_length: 2"},
           {2, "text_char: Tx"}}},
+        // The component_tag byte stands once, however many languages follow.
+        {0x5E,
+         Join({9}, Join(Bytes("eng\x02Tx"), Bytes("fin\x04Puhe"))),
+         {{0, "component_tag: 9"},
+          {0, "Components: 2"},
+          {1, "Component Tx"},
+          {2, "ISO_639_language_code: eng"},
+          {2, "text_description_length: 2"},
+          {2, "text_char: Tx"},
+          {1, "Component Puhe"},
+          {2, "ISO_639_language_code: fin"},
+          {2, "text_description_length: 4"},
+          {2, "text_char: Puhe"}}},
     });
 }
 
 // A text that runs past the end is shortened and its entry kept, but a missing length byte drops
-// the entry.
+// the entry; the entries before it stay.
 TEST(MultilingualDescriptors, TextsAreCutAndEntriesWithoutTheirLengthBytesAreNotRead)
 {
     // The length 9 with one letter left prints as 1.
@@ -85,8 +100,47 @@
           {2, "network_name_length: 1"},
           {2, "network_name: A"}}},
         {0x5B, Bytes("eng"), {{0, "Networks: 0"}}},
+        // The second language code has no length byte: only the first entry is read.
+        {0x5B,
+         Join(Bytes("eng\x03Net"), Bytes("fin")),
+         {{0, "Networks: 1"},
+          {1, "Network Net"},
+          {2, "ISO_639_language_code: eng"},
+          {2, "network_name_length: 3"},
+          {2, "network_name: Net"}}},
+        {0x5C, Bytes("eng"), {{0, "Bouquets: 0"}}},
+        // The length 5 is the last byte: the entry stays, with an empty name.
+        {0x5C,
+         Bytes("eng\x05"),
+         {{0, "Bouquets: 1"},
+          {1, "Bouquet "},
+          {2, "ISO_639_language_code: eng"},
+          {2, "bouquet_name_length: 0"},
+          {2, "bouquet_name: "}}},
         // The service name's length byte is missing: no entry.
         {0x5D, Join(Bytes("eng"), {1, 'P'}), {{0, "Services: 0"}}},
+        // The provider's name runs past the end, which leaves no length byte either: no entry.
+        {0x5D, Join(Bytes("eng"), {9, 'P'}), {{0, "Services: 0"}}},
+        // Both length bytes are there and only the service name is cut.
+        {0x5D,
+         Join(Bytes("eng"), {1, 'P', 9, 'S', '1'}),
+         {{0, "Services: 1"},
+          {1, "Service S1"},
+          {2, "ISO_639_language_code: eng"},
+          {2, "service_provider_name_length: 1"},
+          {2, "provider_name: P"},
+          {2, "service_name_length: 2"},
+          {2, "service_name: S1"}}},
         {0x5E, {}, {{0, "component_tag: 0"}, {0, "Components: 0"}}},
+        {0x5E, {7}, {{0, "component_tag: 7"}, {0, "Components: 0"}}},
+        {0x5E, Join({7}, Bytes("eng")), {{0, "component_tag: 7"}, {0, "Components: 0"}}},
+        {0x5E,
+         Join({7}, Bytes("eng\x09Tx")),
+         {{0, "component_tag: 7"},
+          {0, "Components: 1"},
+          {1, "Component Tx"},
+          {2, "ISO_639_language_code: eng"},
+          {2, "text_description_length: 2"},
+          {2, "text_char: Tx"}}},
     });
 }
